The KeyDecoder tests compare key events only after joining their bytes into one flat list. A decoder that reported an arrow key as two separate one-byte events, or that merged Escape and a following character into one event, would still pass. A mouse event sent alongside the expected keys in the sequence table would go unnoticed too. Callers receive events, not a byte stream, so the tests should pin down which bytes belong to which key event, that the table's inputs give no mouse events, and that keys and mouse events arrive in input order.

KeysOf is the helper that the key checks go through. It walks the events, skips those whose kind is not kKey, and appends e.bytes of the rest to one Bytes vector. Its own comment admits the cost: the borders between events are lost, so {0, 72} may come from one event or from two. That was a convenient way to write short expectations, but it makes the checks weaker than the interface they are meant to protect.

The interface is clear about borders. TerminalEvent documents bytes as one byte, or 0 and the scan code, and Feed returns a vector of such events. Code that takes a key event probably looks at the first byte and, if it is 0, reads the scan code from the same event. If the 0 and the 72 came in two events, that code would see a nul key followed by a capital H. The present tests cannot tell that failure from a correct up arrow.

The first row with arrow keys shows this well. For ESC [ A, ESC [ B, ESC [ C, ESC [ D the present expectation is the flat list 0, 72, 0, 80, 0, 77, 0, 75. Four events of two bytes give that list, but so do eight events of one byte, or one event of eight bytes. With one entry per event the expectation becomes {0, 72}, {0, 80}, {0, 77}, {0, 75}, and only the four-event answer matches it.

The row for ESC followed by x has the opposite risk. Today it expects 27 and 'x' in a row, which a single event holding both bytes would also satisfy. By the documented shape of a key event that would be wrong, because a two-byte key starts with 0. The row should therefore say {27} and then {'x'}, two keys. Here, as in the rows with extended keys, I rely on the documented contract rather than on the old expectation alone, since the old expectation leaves the question open.

The simplest remedy is to let KeysOf return a vector of Bytes, one entry for each key event, and to give that type the short name Keys. The body becomes a push_back of e.bytes instead of an insert, and its comment has to change because it currently says that the borders are lost. The function keeps its name and its parameter, so the places that call it only need a new expected value.

I considered comparing whole TerminalEvent values, since the struct has a defaulted operator==. That would also compare buttons, x and y on key events, and the header describes those fields only for the mouse. Pinning them down for keys would turn an unspecified detail into a requirement. It would also make each table row far longer, while a nested list of bytes stays readable. Another choice is to keep the flat list and check only the number of events beside it, but a count does not say where the borders fall.

KeysOf should go on passing over mouse events, because that is still useful for input that mixes both kinds. In the table, however, it hides something. The wheel rows say that wheel reports become arrow keys, and the row for codes 66 and 67 expects an empty list. If the decoder also returned a mouse event for any of these, KeysOf would drop it and the row would pass. Comparing events.size() with c.keys.size() closes that hole, because with one entry per key event the two counts agree only when there is no mouse event.

For that check the loop needs the result of Feed in a variable, because calling Feed twice would decode the input twice. So the loop stores the events once, compares KeysOf(events) with c.keys, and then compares the counts. Both checks stream c.in like the existing ones, so a failing row still names its input. The check that nothing is pending afterwards stays as it is.

The nested braces deserve a moment's care, because brace initialisation of nested vectors can surprise. For a Keys value written as {{27}}, the outer list picks the constructor that takes a list of Bytes, and the inner {27} becomes a Bytes with the single value 27, not a vector of 27 elements. The same holds for {{0, 72}}, which is one entry with two bytes. The empty braces in the sideways row still mean no keys, so that row needs no change.

Outside the table, three checks use a flat expectation. The time-out check becomes a single entry holding 27, and the check for the split ü becomes a single entry holding 0x81. The third, after the read 7~q, gains the most: its comment already says that q is a key of its own, yet the expected list 0, 64, 'q' does not prove it. With {0, 64} and {'q'} as separate entries, the check finally says what the comment says.

One gap remains that neither KeysOf nor the table can cover: the order of keys relative to mouse events. A short test can feed the character a, a left press at column 5 and row 6, and then ESC [ A in one call. It should expect three events, with the mouse event at index 1 carrying buttons 1, x 5 and y 6, and the keys {'a'} and {0, 72} around it. Since the mouse event sits in the middle and KeysOf keeps the order, this fixes all three positions.

None of this asks anything new of the decoder. The bytes expected in every converted row are the same values in the same order, only grouped by event, and the grouping follows from the documented shape of a key event. I still have to check the implementation against the row for ESC and x, and against the wheel rows, because those are where the sharper checks reject answers that the old ones accepted.

@@ -12,55 +12,61 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The bytes of several key events, with one entry for each event.
+using Keys = std::vector<Bytes>;
 
-// Joins the bytes of the key events in order and passes over mouse events. The borders between
-// events are lost: {0, 72} may come from one event or from two.
-Bytes KeysOf(const std::vector<TerminalEvent>& events) {
-  Bytes bytes;
+// Gives the bytes of each key event in order and passes over mouse events. The borders between
+// events are kept: {{0, 72}} is one extended key, while {{0}, {72}} is two events of one byte.
+Keys KeysOf(const std::vector<TerminalEvent>& events) {
+  Keys keys;
   for (const TerminalEvent& e : events) {
-    if (e.kind == TerminalEvent::Kind::kKey) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+    if (e.kind == TerminalEvent::Kind::kKey) keys.push_back(e.bytes);
   }
-  return bytes;
+  return keys;
 }
 
 TEST(KeyDecoder, SequencesBecomePcKeys) {
   struct Case {
     std::string in;
-    Bytes keys;
+    Keys keys;
   };
   const Case cases[] = {
-      {"a", {'a'}},
-      {"\r", {13}},
-      {"\n", {13}},
-      {"\x7f", {8}},
-      {"\b", {8}},
-      {"\t", {9}},
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", {0, 72, 0, 80, 0, 77, 0, 75}},
-      {"\x1bOA\x1bOD", {0, 72, 0, 75}},
-      {"\x1b[H\x1b[F\x1bOH\x1bOF", {0, 71, 0, 79, 0, 71, 0, 79}},
-      {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {0, 71, 0, 79, 0, 71, 0, 79}},
-      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {0, 82, 0, 83, 0, 73, 0, 81}},
-      {"\x1bOP\x1bOQ\x1bOR\x1bOS", {0, 59, 0, 60, 0, 61, 0, 62}},
-      {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {0, 63, 0, 64, 0, 65, 0, 66, 0, 67, 0, 68}},
-      {"\x1b[11~\x1b[12~", {0, 59, 0, 60}},
-      {"\x1b[[A\x1b[[E", {0, 59, 0, 63}},
-      {"\x1b[1;5C", {0, 77}},  // modifiers are ignored
-      {"\x1b" "x", {27, 'x'}},
-      {"\xC3\xA9", {0x82}},    // é
-      {"\xE2\x96\x88", {0xDB}},
-      {"\xE4\xB8\xAD" "b", {'b'}},  // no PC character: dropped
-      {"\x1b[99~z", {'z'}},  // unknown sequence: dropped
+      {"a", {{'a'}}},
+      {"\r", {{13}}},
+      {"\n", {{13}}},
+      {"\x7f", {{8}}},
+      {"\b", {{8}}},
+      {"\t", {{9}}},
+      {"\x1b[A\x1b[B\x1b[C\x1b[D", {{0, 72}, {0, 80}, {0, 77}, {0, 75}}},
+      {"\x1bOA\x1bOD", {{0, 72}, {0, 75}}},
+      {"\x1b[H\x1b[F\x1bOH\x1bOF", {{0, 71}, {0, 79}, {0, 71}, {0, 79}}},
+      {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {{0, 71}, {0, 79}, {0, 71}, {0, 79}}},
+      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {{0, 82}, {0, 83}, {0, 73}, {0, 81}}},
+      {"\x1bOP\x1bOQ\x1bOR\x1bOS", {{0, 59}, {0, 60}, {0, 61}, {0, 62}}},
+      {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
+       {{0, 63}, {0, 64}, {0, 65}, {0, 66}, {0, 67}, {0, 68}}},
+      {"\x1b[11~\x1b[12~", {{0, 59}, {0, 60}}},
+      {"\x1b[[A\x1b[[E", {{0, 59}, {0, 63}}},
+      {"\x1b[1;5C", {{0, 77}}},  // modifiers are ignored
+      {"\x1b" "x", {{27}, {'x'}}},  // two keys, not one of two bytes
+      {"\xC3\xA9", {{0x82}}},    // é
+      {"\xE2\x96\x88", {{0xDB}}},
+      {"\xE4\xB8\xAD" "b", {{'b'}}},  // no PC character: dropped
+      {"\x1b[99~z", {{'z'}}},  // unknown sequence: dropped
       // The mouse wheel: up and down as the arrow keys, with or without
       // shift, meta or control; sideways scrolling says nothing.
-      {"\x1b[<64;6;5M\x1b[<65;6;5M", {0, 72, 0, 80}},
-      {"\x1b[<68;6;5M\x1b[<89;6;5M", {0, 72, 0, 80}},
+      {"\x1b[<64;6;5M\x1b[<65;6;5M", {{0, 72}, {0, 80}}},
+      {"\x1b[<68;6;5M\x1b[<89;6;5M", {{0, 72}, {0, 80}}},
       {"\x1b[<66;6;5M\x1b[<67;6;5M", {}},
   };
   for (const Case& c : cases) {
     // A decoder of its own for each case, so that a leftover of one sequence cannot change the
     // next.
     KeyDecoder decoder;
-    EXPECT_EQ(KeysOf(decoder.Feed(c.in)), c.keys) << c.in;
+    const std::vector<TerminalEvent> events = decoder.Feed(c.in);
+    EXPECT_EQ(KeysOf(events), c.keys) << c.in;
+    // KeysOf passes over mouse events; equal counts show that there were none.
+    EXPECT_EQ(events.size(), c.keys.size()) << c.in;
     EXPECT_FALSE(decoder.Pending()) << c.in;
   }
 }
@@ -71,7 +77,7 @@
   // settles it.
   EXPECT_TRUE(decoder.Feed("\x1b").empty());
   EXPECT_TRUE(decoder.Pending());
-  EXPECT_EQ(KeysOf(decoder.TimeOut()), (Bytes{27}));
+  EXPECT_EQ(KeysOf(decoder.TimeOut()), (Keys{{27}}));
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -81,11 +87,11 @@
   EXPECT_TRUE(decoder.Feed("1").empty());
   // The three reads add up to ESC [ 1 7 ~, which the table above maps to scan code 64; the q after
   // it is a key of its own.
-  EXPECT_EQ(KeysOf(decoder.Feed("7~q")), (Bytes{0, 64, 'q'}));
+  EXPECT_EQ(KeysOf(decoder.Feed("7~q")), (Keys{{0, 64}, {'q'}}));
   // The first byte of a two-byte UTF-8 character waits for the second just as an escape sequence
   // does.
   EXPECT_TRUE(decoder.Feed("\xC3").empty());
-  EXPECT_EQ(KeysOf(decoder.Feed("\xBC")), (Bytes{0x81}));  // ü
+  EXPECT_EQ(KeysOf(decoder.Feed("\xBC")), (Keys{{0x81}}));  // ü
 }
 
 TEST(KeyDecoder, SgrMousePressAndRelease) {
@@ -99,6 +105,15 @@
   EXPECT_EQ(events[3].buttons, 0);
 }
 
+TEST(KeyDecoder, KeysAndMouseEventsKeepTheirOrder) {
+  KeyDecoder decoder;
+  // The press lies between two keys in the input, so it must lie between them in the events.
+  const std::vector<TerminalEvent> events = decoder.Feed("a\x1b[<0;5;6M\x1b[A");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], (TerminalEvent{TerminalEvent::Kind::kMouse, {}, 1, 5, 6}));
+  EXPECT_EQ(KeysOf(events), (Keys{{'a'}, {0, 72}}));
+}
+
 TEST(KeyDecoder, BothButtonsAndIgnoredMouseReports) {
   KeyDecoder decoder;
   // Left press gives 1, right press adds 2 to make 3, and the left release leaves 2.
